Reading a file that another program is writing to can return broken contents without a sign. If a file grows after its size is taken, the end is cut off. If it is overwritten during the read, old and new bytes can be mixed. When a file is seen to have changed while it was being read, we want its contents read afresh. A file that keeps changing must not hold up the caller and should still give what was last read. Files that stay unchanged should keep their single read, and the failure messages should stay as they are.

`ReadWholeFile` calls `fstat` once, allocates a vector of `info.st_size` bytes and calls `read` until the vector is full or `read` returns 0. The size it works with is a snapshot from before the first byte is copied. Nothing afterwards checks whether the file is still the one that was measured, so the result is returned as a success in any case.

Take a file that has 1000 bytes at `fstat` and is appended to 1500 before the read. The loop condition `done < bytes.size()` stops at 1000, and the caller gets the first 1000 bytes as if they were the whole file. An overwrite in place that keeps the size is worse in one respect: the length is right, but some bytes may come from before the write and some from after it. A shrinking file is the milder case, because a `read` that returns 0 ends the loop and `resize` trims the vector to what was read.

This matters because the callers cannot tell. The sheet code reads the bytes and, once an image has loaded, records `FileModTime` for the path. If the image decodes from a torn read, the newer modification time is probably stored next to the older pixels, and a later comparison of times would then see no reason to reload. An image editor saving over a file while the program picks it up is an ordinary way to get there.

The means of noticing a change already exist in `TFileStamp`, which holds size, modification time, change time and inode and has an `operator==`. I only need to build one from a `struct stat` that comes from `fstat`, so the construction in `FileStampOf` moves into a helper, `StampOf`, that both functions use. I prefer stamps on the open descriptor to calling `FileStampOf(path)` before and after. The path may name another file by then, while the descriptor always refers to the file whose bytes I am copying. If the path is renamed over during the read, the old file is still whole, and returning it is correct. The rename may touch the old file's change time, which costs at most another pass.

The alternative is to keep calling `read` past the measured size until it returns 0. That would catch the file that grew, but not the one overwritten in place. It would also cost a second `read` for a file that never changed, whereas the header promises one read call for that case. Comparing stamps covers both kinds of change and costs an unchanged file one extra `fstat`, which copies no data.

Each pass has to start at the first byte, so the copying loop goes into `ReadFromStart` and uses `pread` with `done` as the offset. That leaves the descriptor's position out of the matter, so there is no `lseek` that could fail between passes. The helper must also report errors, so the lambda `systemFailure` becomes a function, `SystemFailure`, in the unnamed namespace. It still builds the message from `errno` through `std::generic_category()`, so the wording stays the same.

The number of passes needs a limit, because a log that is appended to all the time might never give two equal stamps. I set it to four with `kReadAttempts`. After the fourth pass the bytes are returned as they are, which is no worse than what one pass gives now. The same goes for a second `fstat` that fails: the bytes were read successfully, so they are returned and no new kind of failure appears. I do not sleep between passes, since files are read on several threads and a delay there would be a cost of its own. A slow writer can therefore outlast the four passes.

With the new lines, the 1000-byte example goes as follows. The first pass yields 1000 bytes, the second `fstat` gives a size of 1500, and the stamps differ. The next pass reads 1500 bytes, the stamps agree, and all 1500 are returned. A file that shrinks from 1000 to 400 bytes before the read still gives 400 bytes, only after a second pass confirms them. One limit remains: a write of the same size that falls within the file system's timestamp granularity can leave the stamp equal and go unnoticed.

Tests should pin down that a file left alone comes back byte for byte, including an empty one, and that a directory and a pipe are still refused with the same words. A further test can append to a file from another thread without pause and check that the call returns and that the result is a prefix of what was written. Hitting the exact moment between `fstat` and `pread` depends on timing, so I would not assert the number of passes.

@@ -21,6 +21,12 @@
 
 int64_t Nanoseconds(const timespec& time) { return time.tv_sec * kNsPerSecond + time.tv_nsec; }
 
+// The stamp in what stat or fstat told about a file.
+TFileStamp StampOf(const struct stat& info) {
+  return TFileStamp{static_cast<uint64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
+                    static_cast<uint64_t>(info.st_ino)};
+}
+
 }  // namespace
 
 double TFileStamp::ModTime() const {
@@ -30,8 +36,7 @@
 std::optional<TFileStamp> FileStampOf(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return TFileStamp{static_cast<uint64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
-                    static_cast<uint64_t>(info.st_ino)};
+  return StampOf(info);
 }
 
 namespace {
@@ -47,27 +52,22 @@
   int fd;
 };
 
-}  // namespace
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kReadAttempts = 4;
 
-TFailable<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  // The system's own words ("No such file or directory"), taken before anything
-  // else can change errno; the message is made without strerror's shared buffer,
-  // as files are read on several threads at once.
-  const auto systemFailure = [] { return TFailure{std::generic_category().message(errno)}; };
-  // Opened without waiting, so that a pipe with no writer or a device refuses
-  // itself at fstat instead of holding the run for ever; reads of a regular
-  // file do not notice the flag.
-  const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat info {};
-  if (file.fd < 0 || fstat(file.fd, &info) != 0) return systemFailure();
-  if (S_ISDIR(info.st_mode)) return TFailure{std::generic_category().message(EISDIR)};
-  if (!S_ISREG(info.st_mode)) return TFailure{"not a regular file"};
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+// The system's own words ("No such file or directory"), to be taken before
+// anything else can change errno; the message is made without strerror's shared
+// buffer, as files are read on several threads at once.
+TFailure SystemFailure() { return TFailure{std::generic_category().message(errno)}; }
+
+// The first size bytes of an open file, or fewer when it ends sooner.
+TFailable<std::vector<uint8_t>> ReadFromStart(int fd, size_t size) {
+  std::vector<uint8_t> bytes(size);
   size_t done = 0;
   // One read takes a file that keeps its size; the loop covers short reads.
   while (done < bytes.size()) {
-    const ssize_t got = read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0) return systemFailure();
+    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0) return SystemFailure();
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -75,4 +75,28 @@
   return bytes;
 }
 
+}  // namespace
+
+TFailable<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  // Opened without waiting, so that a pipe with no writer or a device refuses
+  // itself at fstat instead of holding the run for ever; reads of a regular
+  // file do not notice the flag.
+  const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (file.fd < 0 || fstat(file.fd, &info) != 0) return SystemFailure();
+  if (S_ISDIR(info.st_mode)) return TFailure{std::generic_category().message(EISDIR)};
+  if (!S_ISREG(info.st_mode)) return TFailure{"not a regular file"};
+  // Another program may write the file meanwhile, which leaves the bytes cut
+  // short or mixed; a stamp that differs after the read tells so, and the file
+  // is read again.
+  TFileStamp before = StampOf(info);
+  for (int attempt = 1;; ++attempt) {
+    TFailable<std::vector<uint8_t>> bytes = ReadFromStart(file.fd, static_cast<size_t>(before.size));
+    if (!bytes || attempt == kReadAttempts || fstat(file.fd, &info) != 0) return bytes;
+    const TFileStamp after = StampOf(info);
+    if (after == before) return bytes;
+    before = after;
+  }
+}
+
 }  // namespace tessarin
